A logical font can ask for text at an angle through lfEscapement, but printed and PDF output ignores it: the text always comes out horizontal. Column headings or margin notes that should read upwards therefore run across whatever stands beside them. Text drawn in such a font should be turned counterclockwise by the requested tenths of a degree about the top-left corner it is drawn at, with negative angles turning clockwise. Pieces that follow one another along the turned baseline should still join into one text. Measured widths and the output of upright fonts must stay as they are.

The angle gets as far as this class and is then dropped. SelectFont receives a LOGFONT, whose lfEscapement gives the direction of the text in tenths of a degree, and builds the entry's key from all the bytes of that structure. Flush then paints with m_painter.drawText at m_runX and m_runY plus the ascent, and sets no transform. Whatever angle the font asks for, the text comes out horizontal.

QtFontFromLogFont is not the place to solve this. A QFont describes a face, a size and a style, but it has no property for the direction of a line of text. In Qt the direction comes from the painter's transform, so the turn belongs where the run is painted. The font and its metrics can stay as they are made today.

The angle has to be known when a run is painted and also when a new piece is compared with the run. Storing it in FontEntry would be the obvious choice, but that structure is declared in the header, and this need does not justify changing the class layout. The key already holds the complete LOGFONT, so I can copy it back with std::memcpy and read lfEscapement from it. The device's own font has an empty key, and the size check makes it upright.

The raw value needs normalising. Callers may pass -900 for a clockwise quarter turn, or 3600 for a full one. I reduce the value modulo 3600 and add 3600 when the remainder is negative, because the % operator in C++ keeps the sign of the dividend. This way -900 becomes 2700, while 3600 becomes 0 and takes the upright path.

The direction of rotation is easy to get wrong. lfEscapement counts counterclockwise, whereas QTransform::rotate turns clockwise for positive angles, because y grows downwards on the device. RunTransform therefore negates the angle after translating to the start of the run. In the resulting coordinate system the origin is the top-left corner of the text, x runs along the baseline and y runs from the top of the letters downwards. The baseline is then simply y equal to the ascent, at any angle.

Take "ab" with the character widths 12 and 13, an ascent of 40, a position of (100, 200) and an escapement of 900. The present lines call drawText at (100, 240), and the text runs to the right. With the new lines the local baseline start (0, 40) maps to (140, 200), and the text runs upwards from there. The top edge of the letters lies on x 100, so the corner the caller gave is still the top-left corner of the text as it is read.

Painting is only half of the change, because DrawText also decides whether a piece continues the current run. Today it requires the same y and an x equal to m_runEndX. For a turned run that is the wrong point: "ab" at 900 ends at (100, 175), not at (125, 200). If the test stayed as it is, a piece at (125, 200) would be appended to a run that leads upwards, and it would be painted far from where the caller put it.

So the comparison needs the point where the run really ends. The difference m_runEndX - m_runX is the length of the run along its baseline, and RunEnd maps that length through the same transform that Flush uses. In the example a piece at (100, 175) now joins the run, where today its different y starts a new one. A piece at (125, 200) in the turned font starts a run of its own and is turned about its own corner.

For upright fonts RunEnd returns x plus the width, and the unchanged y. That is exactly m_runEndX and m_runY, so the condition gives the same answer as before for every position. The example in the existing comment still holds: a piece at 125 joins and one at 126 does not. Flush also keeps the plain drawText call with the same coordinates for these fonts, so their output does not go through a transform at all.

Angles other than quarter turns bring rounding. At 300, a run of width 12 from (100, 200) ends at about (110.4, 194), which RunEnd rounds to (110, 194). A caller that rounds each step itself can drift a dot away from the end computed over the whole run. The piece then simply starts a new run at the position the caller gave. Allowing a tolerance would join more pieces, but it would also move text away from its requested position, so I keep the comparison exact.

The painter's state needs care, because Flush remembers in m_pPainterFont which font the painter has. I call save() only after that font has been set, so restore() brings back the same font and the record stays true. The transform applies to one drawText call. After restore() the painter is in device coordinates again, so lines and upright text that follow are not turned with it.

TextWidth needs no new code. It adds up the advances of the characters, which is the length along the baseline whatever the direction. Returning the horizontal extent of the turned text instead would make a vertical heading measure nothing, and it would break the rule that drawing and measuring use the same widths. I only state this above the function, so that nobody takes it for an oversight.

One thing remains to be checked outside this class. A report draws a character at a time, and the code that moves the current position probably advances x alone. In a turned font such characters would each be turned about their own corner instead of following the baseline. Text passed in one call, or placed along the baseline by the caller, is not affected. I also leave lfOrientation alone, since by default GDI lets lfEscapement set the angle of both the line and its characters.

A test can render one page to a PDF or an image at a known resolution. It should pin down that text at 900 occupies a tall, narrow area above and to the right of its corner, and that -900 and 2700 give the same result. It should also check that two pieces joined at the turned end look like the text drawn in one call. An upright text and a line drawn after a turned text should stay where they are today, and TextWidth should return the same value for 0 and 900.

@@ -4,6 +4,9 @@
  * when something breaks it: another font or position, a line, a page boundary or the job's end.
  * Measuring and drawing add up the same cached character widths, which is what lets consecutive
  * pieces join.
+ * A font with an escapement turns its text about the top-left corner the text is drawn at. Its
+ * pieces join along the turned baseline, and only the painting of the run is turned: widths,
+ * metrics and lines know nothing of the angle.
  */
 #include "platform/qtgui/QtPaintDeviceContext.h"
 
@@ -11,8 +14,52 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QPoint>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A full turn in the unit of lfEscapement, tenths of a degree.
+constexpr LONG FULL_TURN = 3600;
+
+// The angle of a font's text, counterclockwise from 0 (upright) to 3599. `key` is the font
+// entry's: the bytes of its LOGFONT, or empty for the device's font. As in GDI's default mode,
+// lfEscapement turns the line and its characters together; lfOrientation is not looked at.
+LONG Escapement(const std::string& key)
+{
+    LOGFONT font{};
+    if (key.size() != sizeof font)
+        return 0;
+    std::memcpy(&font, key.data(), sizeof font);
+    // % keeps the sign: -900 stays -900, which is the same direction as 2700.
+    const LONG turn = font.lfEscapement % FULL_TURN;
+    return turn < 0 ? turn + FULL_TURN : turn;
+}
+
+// From a run's own coordinates to the device's. In its own, the run's top-left corner is (0, 0),
+// x goes along the baseline and y from the top of the letters down.
+QTransform RunTransform(int x, int y, LONG escapement)
+{
+    QTransform transform;
+    transform.translate(x, y);
+    // Qt turns clockwise, an escapement counterclockwise.
+    transform.rotate(-escapement / 10.0);
+    return transform;
+}
+
+// Where a run that starts at (x, y) and is `width` long ends, to the nearest dot: the top-left
+// corner of a piece that continues it.
+QPoint RunEnd(int x, int y, int width, LONG escapement)
+{
+    if (escapement == 0)
+        return QPoint(x + width, y);
+    return RunTransform(x, y, escapement).map(QPoint(width, 0));
+}
+
+}  // namespace
 
 QtPaintDeviceContext::QtPaintDeviceContext(std::unique_ptr<QPagedPaintDevice> device, std::function<void()> onFailure)
     : m_device(std::move(device)), m_onFailure(std::move(onFailure))
@@ -56,7 +103,8 @@
 
 void QtPaintDeviceContext::SelectFont(const LOGFONT* font)
 {
-    // No LOGFONT matches the null font's empty key.
+    // No LOGFONT matches the null font's empty key. The key holds the whole LOGFONT, so a face at
+    // another angle is an entry of its own, and Escapement() can read the angle back from the key.
     const std::string key = font ? std::string(reinterpret_cast<const char*>(font), sizeof *font) : std::string();
     for (const auto& entry : m_fonts) {
         if (entry->key == key) {
@@ -113,6 +161,7 @@
     return tm;
 }
 
+// The width is the length along the baseline, so a turned font measures the same as an upright one.
 int QtPaintDeviceContext::TextWidth(const char* text, int length)
 {
     int width = 0;
@@ -126,8 +175,11 @@
     if (!m_painter.isActive())
         return;
     // With widths 12 and 13, "ab" at x 100 ends at 125: a piece at 125 joins the run, one at 126
-    // starts another.
-    if (m_run.isEmpty() || m_pRunFont != m_pFont || y != m_runY || x != m_runEndX) {
+    // starts another. In a font with escapement 900, "ab" at (100, 200) reads upwards and ends at
+    // (100, 175), so a piece joins there. At any angle m_runEndX - m_runX is the run's length
+    // along its baseline.
+    if (m_run.isEmpty() || m_pRunFont != m_pFont
+        || QPoint(x, y) != RunEnd(m_runX, m_runY, m_runEndX - m_runX, Escapement(m_pRunFont->key))) {
         Flush();
         // SelectFont doesn't flush, so the run remembers the font it was gathered in.
         m_pRunFont = m_pFont;
@@ -147,9 +199,21 @@
         m_painter.setFont(m_pRunFont->font);
         m_pPainterFont = m_pRunFont;
     }
-    // The run's y is the top of the text, but drawText takes the baseline: top 200 with ascent 40
-    // paints at 240.
-    m_painter.drawText(m_runX, m_runY + m_pRunFont->metrics.ascent(), m_run);
+    const int ascent = m_pRunFont->metrics.ascent();
+    const LONG escapement = Escapement(m_pRunFont->key);
+    if (escapement == 0) {
+        // The run's y is the top of the text, but drawText takes the baseline: top 200 with
+        // ascent 40 paints at 240.
+        m_painter.drawText(m_runX, m_runY + ascent, m_run);
+    } else {
+        // The same in the run's own coordinates: at escapement 900 a run at (100, 200) has its
+        // baseline on x 140 and goes up from y 200. The font was set before save(), so restore()
+        // leaves the painter with the font that m_pPainterFont names.
+        m_painter.save();
+        m_painter.setTransform(RunTransform(m_runX, m_runY, escapement));
+        m_painter.drawText(0, ascent, m_run);
+        m_painter.restore();
+    }
     m_run.clear();
 }
 
